The registry tests check value queries and subkey enumeration with buffers that are either roomy or clearly too small. An off-by-one error in the size comparison, or a write past the end of the caller's buffer, would go unnoticed. Please cover the limits themselves for string, default and DWORD values and for subkey names: a buffer that fits exactly succeeds, one that is a single byte or character short reports ERROR_MORE_DATA, and memory beyond the stated size stays untouched. A value replaced by a shorter one should report its new size. The existing checks stay.

The Win32 convention for reading a registry value is two calls: one without a data buffer to learn the size, and a second with a buffer of exactly that size. The second call therefore always lands on the boundary between enough room and too little. That is the case I want these tests to pin down, and the present lines come close to it without reaching it.

In the string size test, the query without a buffer reports 6 for "hello" and its terminator, and the next step is a 3-byte buffer that must fail with ERROR_MORE_DATA. Nothing there passes 6 bytes and expects success, and nothing passes 5 and expects failure. The size that the first call reports is checked as a number, but not used in the way a caller would use it.

Take a RegQueryValueExA that refuses a buffer when the capacity is less than or equal to the needed size, instead of only when it is less. With capacity 3 and need 6 it still returns ERROR_MORE_DATA, so the present checks on "v" accept it. With capacity 6 and need 6 it also returns ERROR_MORE_DATA, and the new exact-fit check, which expects ERROR_SUCCESS and a size of 6, fails. The opposite slip forgets the terminator and compares against 5. It also passes at capacity 3, but it wrongly succeeds at capacity 5, where the new loop expects ERROR_MORE_DATA.

The second weakness is that the status alone does not show where the call writes. A function can return the right code and still put a terminator one byte beyond the capacity it was given. In a roomy buffer that stray byte does no visible harm, so comparing the text cannot reveal it. Exact-fit calls only become a real test when the bytes after the buffer are watched.

For that I want one small helper in the fixture, queryWithin. It takes the capacity in size, allocates that many bytes plus 8 guard bytes set to 'Q', makes the query, and checks that the guard is unchanged. Then it cuts data back to the capacity and returns the status, while size keeps whatever the call reported. The guard check uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

The alternative is to repeat local char arrays with a memset in each test, as the unterminated-string case probably does. For value queries that means the same allocation and guard comparison in three tests, and each copy could get its own capacity wrong. Enumeration is different, since it calls another function and has a name array at hand, so I keep the memset there and look at the single byte just past the stated length.

For "v" the exact-fit call can come straight after the size query, because size already holds 6 at that point. It expects the complete data, "hello" with its terminator, so I compare against a std::string built with length 6 and not only against the C string. A capacity of 7 must also succeed and report 6, which shows that size returns the stored length and not the buffer's capacity. There I compare only up to the terminator, because I have no basis for saying what the spare byte holds.

Below the exact size I go through capacities 1 to 5 in a loop, each expecting ERROR_MORE_DATA and a reported size of 6. A capacity of 0 together with a data pointer is a separate question that the existing checks do not settle, so I leave it out. The loop streams the capacity into the failure message, since otherwise a failure would not say which size caused it.

The default value deserves the same treatment because it is read through a null or empty name, which may well take its own path in an implementation. The present lines compare the text "default" but not the size reported with it. That text has 7 characters and a terminator, so a capacity of 7 must fail and report 8, and passing the reported 8 back must succeed with all 8 bytes. Using the reported size directly as the next capacity is the retry that a caller performs.

The string stored without its terminator already has a check that its 5 stored bytes come back as 6. It follows that 6 bytes are enough, and this is the place where an overrun is most likely, because the terminator is added on the way out. I do not add a check for 5 bytes there. The stored bytes would fit while the added terminator would not, and the present checks do not say which result is right.

Replacing a value belongs here too, since a stale length shows up as a wrong size. After "v" is set to "hi" with 3 bytes, the size query must say 3, a capacity of 2 must fail, and 3 must succeed. If the earlier length of "hello" survived the replacement, the query would still say 6, and callers would read leftover bytes as part of the value.

For the DWORD value the present lines check the type and the number, but not the size that came back. DWORD is 32 bits wide on this platform layer as well, so the size is 4 both with and without a data buffer. A capacity of 3 must be refused with ERROR_MORE_DATA instead of handing over three bytes of a number, and 4 bytes must return the exact bytes of value. I compare through a std::string over those bytes, so the check does not depend on the byte order of the machine.

Enumeration counts differently, which is a good reason to test its limit separately: on input the length includes room for the terminator, on output it does not. The present line shows that a length of 5 is too short for "Other". The new lines show that 6 is enough, that 5 comes back, and that name[6] still holds 'Q'. I repeat this with "A", where 1 is refused and 2 is enough, since a one-character name is the smallest case. I assert success before comparing the text, because a name array filled with 'Q' has no terminator if the call writes nothing. I do not check the length after ERROR_MORE_DATA, as no present check defines it.

The same sources run against the Linux stand-in and against Wine, so each expectation has to be ordinary API behaviour and not a peculiarity of one side. All of the new ones follow from sizes that the tests already establish, or from the plain rule that a call respects the capacity it is given. Nothing outside the tests has to change, and every existing check keeps its place and its expected value. I still have to confirm by running them on both sides that the new cases pass.

@@ -30,6 +30,18 @@
                                   KEY_ALL_ACCESS, nullptr, &key, disposition),
                   ERROR_SUCCESS);
         return key;
+    }
+    // Reads a value into a buffer of size bytes and checks that the call leaves the bytes after the
+    // buffer alone. On return size is what the call reported, and data is the whole buffer.
+    LSTATUS queryWithin(HKEY key, const char* name, DWORD& size, std::string& data) {
+        const DWORD capacity = size;
+        const std::string guard(8, 'Q');
+        data = std::string(capacity, '-') + guard;
+        const LSTATUS status =
+            RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size);
+        EXPECT_EQ(data.substr(capacity), guard) << "wrote past a buffer of " << capacity << " bytes";
+        data.resize(capacity);
+        return status;
     }
     std::string root_;
 };
@@ -85,6 +97,16 @@
     ASSERT_EQ(RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
               ERROR_SUCCESS);
     EXPECT_STREQ(buffer, "default");
+    EXPECT_EQ(size, 8u);
+    std::string data;
+    // 7 bytes hold the characters but not the terminator, so the default value does not fit.
+    size = 7;
+    EXPECT_EQ(queryWithin(key, nullptr, size, data), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 8u);
+    // Trying again with the size just reported succeeds.
+    EXPECT_EQ(queryWithin(key, nullptr, size, data), ERROR_SUCCESS);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(data, std::string("default", 8));
     RegCloseKey(key);
 }
 
@@ -97,6 +119,22 @@
     // and its terminator.
     EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 6u);
+    // A buffer of exactly the reported size is enough, and the terminator is part of the data.
+    std::string data;
+    EXPECT_EQ(queryWithin(key, "v", size, data), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(data, std::string("hello", 6));
+    // With a byte to spare, size still reports the stored length and not the capacity.
+    size = 7;
+    EXPECT_EQ(queryWithin(key, "v", size, data), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(data.c_str(), "hello");
+    // Any smaller buffer is refused, up to the one that lacks room only for the terminator.
+    for (DWORD capacity = 1; capacity < 6; ++capacity) {
+        size = capacity;
+        EXPECT_EQ(queryWithin(key, "v", size, data), ERROR_MORE_DATA) << capacity << " bytes";
+        EXPECT_EQ(size, 6u) << capacity << " bytes";
+    }
     char small[3];
     size = sizeof small;
     // A 3-byte buffer is too small: the call fails with ERROR_MORE_DATA and still sets size to the
@@ -120,6 +158,22 @@
     // The 5 stored bytes come back as 6, with the added terminator counted.
     EXPECT_EQ(size, 6u);
     EXPECT_STREQ(buffer, "abcde");
+    // 6 bytes are just enough for the text and the added terminator.
+    size = 6;
+    EXPECT_EQ(queryWithin(key, "bare", size, data), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(data, std::string("abcde", 6));
+    // A shorter value in place of "hello" brings its own size; nothing of the old length remains.
+    EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("hi"), 3), ERROR_SUCCESS);
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    size = 2;
+    EXPECT_EQ(queryWithin(key, "v", size, data), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(queryWithin(key, "v", size, data), ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(data, std::string("hi", 3));
     RegCloseKey(key);
 }
 
@@ -137,6 +191,20 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(read, value);
+    EXPECT_EQ(size, sizeof value);
+    // Without a data buffer the call reports the same 4 bytes.
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "n", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof value);
+    // 3 bytes cannot hold the number, so the call refuses them instead of cutting the value short.
+    std::string data;
+    size = 3;
+    EXPECT_EQ(queryWithin(key, "n", size, data), ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof value);
+    // The size just reported is exactly enough.
+    EXPECT_EQ(queryWithin(key, "n", size, data), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof value);
+    EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(&value), sizeof value));
     RegCloseKey(key);
 }
 
@@ -157,7 +225,28 @@
     // "Other" has 5 characters, so a 5-character buffer leaves no room for the terminator and the
     // call reports ERROR_MORE_DATA.
     length = 5;
+    // The 'Q' just past the stated length shows whether the call stays within it.
+    memset(name, 'Q', sizeof name);
     EXPECT_EQ(RegEnumKeyExA(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(name[5], 'Q');
+    // One character more is exactly enough for the name and its terminator.
+    length = 6;
+    memset(name, 'Q', sizeof name);
+    ASSERT_EQ(RegEnumKeyExA(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Other");
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(name[6], 'Q');
+    // The same limit for a name of one character: 1 is too short and 2 is enough.
+    length = 1;
+    memset(name, 'Q', sizeof name);
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(name[1], 'Q');
+    length = 2;
+    memset(name, 'Q', sizeof name);
+    ASSERT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "A");
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(name[2], 'Q');
     length = sizeof name;
     // Index 2 is one past the two subkeys and ends the enumeration.
     EXPECT_EQ(RegEnumKeyExA(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
